The coupler session tests judge what the simulated coupler received, but some of those checks depend on how and when the coupler's thread happens to read the line. The line rate of a frame is reported as 0 when the frame arrives behind another one in the same read, or is spread over two reads. In the test without an adapter name, the coupler's frames are examined at once, although it may read them slightly later. These checks should give the same verdict however the reads fall, and the rate lookup should have its own deterministic test.

`BaudOfFirst` answers at which line rate the coupler received a certain frame. It goes through the recorded chunks, copies the bytes of each one, calls `FindTelegram` once on the copy and compares the result with the matcher. This assumes that one chunk holds exactly one frame. A chunk is only what a single read from the pseudo-terminal brought, though, and nothing in the function ensures that reads and frames line up.

The assumption fails in two ways. If two frames arrive together, `FindTelegram` returns the first one and the function moves on to the next chunk, so the second is never compared. If a frame is spread over two chunks, neither copy holds it completely and it is not found at all. In both cases the function can reach its final return and yield 0, which its own comment explains as a frame that did not arrive. The caller's comparison with 9600 or `c.lineRate` then fails although the coupler did get the frame.

Take two 8-byte frames, an ordinary request followed by the switch telegram, in one chunk of 16 bytes at 9600. Under the present lines the lookup for the switch telegram gives 0; with the new lines it gives 9600. Now let the first chunk carry 11 bytes at 9600 and the second the remaining 5 at 115200. The present code finds the request, loses the 3 bytes behind it and sees no frame in the last 5, so the switch telegram again gives 0. The new code joins the 3 and the 5 bytes and gives 115200.

I keep one buffer across all chunks, append each chunk to it and take frames from its front until `FindTelegram` finds no more. `PtyCoupler` itself holds back bytes that do not form a frame yet, so the lookup then follows the same idea as the `Frames()` list that the tests wait on. Merely calling `FindTelegram` repeatedly within each chunk would be smaller, but would leave the split frame unsolved. `found.start` points into the buffer, so the telegram has to be copied out before the bytes are erased, and the erased range has to include any garbage in front of the frame. What is left stays for the next chunk, because `FindTelegram` stops at a frame that is only partly there.

A frame spread over two chunks with different rates needs a definite answer. I take the rate of the chunk that completes the frame, because only then has the coupler received it. For a frame that has a chunk to itself this is the rate the function already returns, so the expectations in the connection test keep their values. The comment above the function has to state the new rule.

The function now takes the list of chunks instead of the coupler, and its two calls pass `coupler.Received()`. Otherwise the faulty cases could only be provoked by hoping for a particular read on a live pseudo-terminal. With plain data, a test can cut the 16 bytes at every position from 1 to 16. The request must report 9600 from cut 8 onwards and 115200 before that; the switch telegram must report 9600 only at cut 16, where the first chunk holds everything.

The test without an adapter name has the same dependence on the coupler thread, this time in when it reads. For `TFZ2` it looks at `Frames()` directly after the session is online, so a coupler that has not read yet would fail the check. A bounded `Eventually` around the same condition removes that race without weakening what is required.

The foreign adapter has the opposite problem. Its list is expected to be empty, and it is examined as soon as the session has stopped. A frame that was wrongly written but not yet read would go unnoticed, so the check could pass for the wrong reason. `Eventually` is no help here, because an empty list satisfies it immediately. Absence can only be tested after real time has passed, so I wait 300 ms before looking. This makes the test slightly slower, and in return a late frame has a fair chance to show up.

@@ -49,20 +49,22 @@
            t.bytes[7] == 0x04;
 }
 
-// Rate of the chunk in which the coupler received the first frame that matches.
+// Rate of the chunk that completed the first frame that matches.
 template <typename Match>
-int BaudOfFirst(PtyCoupler& coupler, Match match)
-{
-    for (const PtyCoupler::Chunk& chunk : coupler.Received()) {
-        // FindTelegram works on a copy because the chunk is const. found.start points into that
-        // copy, so it has to live until the bytes are in the telegram.
-        std::vector<std::uint8_t> bytes = chunk.bytes;
-        FoundTelegram found;
-        if (FindTelegram(bytes, found)) {
+int BaudOfFirst(const std::vector<PtyCoupler::Chunk>& chunks, Match match)
+{
+    // One read may bring several frames or only a part of one, so the bytes that do not form a
+    // frame yet stay here for the next chunk.
+    std::vector<std::uint8_t> pending;
+    for (const PtyCoupler::Chunk& chunk : chunks) {
+        pending.insert(pending.end(), chunk.bytes.begin(), chunk.bytes.end());
+        for (FoundTelegram found; FindTelegram(pending, found); found = {}) {
             Telegram t;
             std::copy_n(found.start, found.length, t.bytes.begin());
             if (match(t))
                 return chunk.baud;
+            // The frame goes together with any garbage in front of it.
+            pending.erase(pending.begin(), pending.begin() + (found.start - pending.data()) + found.length);
         }
     }
     // 0 equals none of the expected rates, so a frame that did not arrive fails the caller's
@@ -84,6 +86,23 @@
 };
 
 }  // namespace
+
+TEST(CouplerFrameRateTest, TheRateIsFoundHoweverTheReadsCutTheFrames)
+{
+    const Telegram request = MakeRequest(30, kLengthBits8, 0, kCouplerOwnId, {0x10, 0x01, 0x02});
+    const Telegram lineSwitch = MakeRequest(kCouplerOwnId, kLengthBits8, 0, 0xFF, {0xFE, 0x01, 0x04});
+    const auto isRequest = [](const Telegram& t) { return t.bytes[0] == 30; };
+    std::vector<std::uint8_t> bytes(request.bytes.begin(), request.bytes.begin() + 8);
+    bytes.insert(bytes.end(), lineSwitch.bytes.begin(), lineSwitch.bytes.begin() + 8);
+    // The request ends at byte 8 and the switch telegram at byte 16; at cut 16 one read has both.
+    for (int cut = 1; cut <= 16; ++cut) {
+        SCOPED_TRACE(cut);
+        const std::vector<PtyCoupler::Chunk> chunks = {{{bytes.begin(), bytes.begin() + cut}, 9600},
+                                                       {{bytes.begin() + cut, bytes.end()}, 115200}};
+        EXPECT_EQ(BaudOfFirst(chunks, isRequest), cut >= 8 ? 9600 : 115200);
+        EXPECT_EQ(BaudOfFirst(chunks, IsSwitchTelegram), cut == 16 ? 9600 : 115200);
+    }
+}
 
 TEST_F(CouplerSessionTest, FastCouplersSwitchTheLineAndPlainOnesKeepIt)
 {
@@ -114,12 +133,12 @@
         if (c.switches) {
             // The switch itself still goes out at the old 9600; the probe checked below must
             // already use the new rate.
-            EXPECT_EQ(BaudOfFirst(coupler, IsSwitchTelegram), 9600);
+            EXPECT_EQ(BaudOfFirst(coupler.Received(), IsSwitchTelegram), 9600);
             // The coupler answers the id query that follows the switch.
             EXPECT_TRUE(Eventually([] { return GetInterfaceId() == kSimCouplerId; }));
             EXPECT_TRUE(GetInterfaceIdentity().has_value());
         }
-        EXPECT_EQ(BaudOfFirst(coupler, IsKeepAliveProbe), c.lineRate);
+        EXPECT_EQ(BaudOfFirst(coupler.Received(), IsKeepAliveProbe), c.lineRate);
         EXPECT_EQ(coupler.CurrentBaud(), c.lineRate);
         EXPECT_EQ(GlobalRequestQueue().SendPauseMs(), c.sendPause);
         EXPECT_EQ(GlobalRequestQueue().IsPerSegmentMode(), c.perSegment);
@@ -231,12 +250,16 @@
         ConnectOverCoupler(coupler.LinkFolder(), "");
         if (c.connects) {
             ASSERT_TRUE(Eventually(IsSessionOnline));
-            EXPECT_FALSE(coupler.Frames().empty());
+            // The coupler may read the first frame a little after the session is online.
+            EXPECT_TRUE(Eventually([&] { return !coupler.Frames().empty(); }));
         } else {
             // A foreign adapter must not receive a single frame; the session stops instead of
             // trying it out.
             ASSERT_TRUE(Eventually(IsSessionStopped));
             EXPECT_FALSE(IsConnected());
+            // Real time for the coupler thread to read a frame sent by mistake; without it the
+            // empty list would prove nothing.
+            std::this_thread::sleep_for(300ms);
             EXPECT_TRUE(coupler.Frames().empty());
         }
         DisconnectBus();
